Print Cash Flow Analysis puts the user back on the view they were on, but not in the place they left. Someone who has the outlook on 5 or 10 years finds it on 20 years after printing. Someone reading the first decade of the 20-year grid can find the second one showing, and the field being typed in can lose the keyboard. Printing should not disturb what the user was doing. Afterwards the outlook should be on the period and decade it had, and the keyboard back in the field it was in. The printed page must stay the same.

PrintFinancialAnalysisReport remembers one thing about the user before it takes over the window: which of the five view frames is shown. At the end, Trap 5130 compares that frame with each view in turn and calls the matching click handler. The comment at the top of the file promises the same and no more, namely that the user is put back on the view they were on.

The view is not all that printing moves. The chart loop calls choosePeriod(k) for k from 0 to 2, so each run ends with the outlook's period box at index 2, which is twenty years. Nothing after the loop chooses another period. The header describes index 0 as five years, and the comment at the top of this file gives the order as 5, 10 and 20.

Take a user who is on the outlook with five years chosen. The box is at index 0 when the command starts. Under the present code the loop moves it to 0, 1 and 2, Trap 5130 sees m_frame5YearView and calls img5YearView_Click, and the user is left looking at the twenty-year grid. The period has to be chosen again after every print. With the period remembered as 0, the box stands at 2 after the page is written, the two differ, and period 0 is chosen again before the view handler runs.

The second example is a user on twenty years who has moved the decade bar to the first ten. The period box shows 2 before and after, so comparing periods finds nothing to do. Yet OutlookView documents that showing the chosen period opens twenty years on the second decade, and the loop has just shown that period. The bar's value therefore has to be remembered separately, and it matters only when the remembered period is the twenty-year one.

The third loss is the keyboard. Qt takes the focus away from a widget when it or its parent is hidden, and drawing the charts needs the outlook, so a field on another view probably goes off screen in between. Bringing the view back does not by itself return the focus to that field. I remember focusWidget() of the window, which still names the field while a menu entry is being run.

The order of the restoring steps matters. The page carries the twenty-year outlook, and WriteAnalysisReport reads its figures from the form, so the period must not change before the page has been written. Putting it back right after the page step leaves what is printed untouched. At that point the outlook is probably still the view on screen, which is the state in which the loop already changes periods.

The decade has to wait until after the view handler. If the user came from the outlook, img5YearView_Click runs once more, and it may well show the chosen period again and so reopen the second decade. Setting the bar before that call could be undone by it. Setting it afterwards is safe in either case, because setValue does nothing when the bar already holds that value. Moving the bar probably raises decadeScrolled, which lets the window show the right page.

The focus comes last, because it can only go to a field that is visible again. I test isVisible() first. If the print started with none of the five views shown, no view is brought back, and a field that is still hidden should not be given the keyboard. A QPointer holds the widget, since events may run during the print and a plain pointer could outlive its field.

The period box can be without a choice, in which case currentIndex() is -1. There is nothing to restore then, so the step requires a remembered index of 0 or more. It also skips the call when the box is already on the remembered period. A user on twenty years therefore pays for no extra recalculation, while a user on five or ten years pays for one more, which is small next to the three that the charts need.

Choosing a period needs the same care in two places. choosePeriod returns true when the period was already chosen and nothing was signalled, and the loop then calls cmbCFAYears_Click itself to have it recomputed. I move that pair into a small local showPeriod, so the loop and the restoring step follow one rule and the comment explaining it stands once.

Remembering the view deserves a rewrite at the same time. At present the five frames are listed once to find the shown one and again in an if chain to get back to it, and the two lists have to agree. A small table that pairs each frame with its click handler lets the search yield the way back as well. The frames are tried in the same order as now, the same handler runs for each, and a null result still means that no view is brought up.

I considered drawing the three charts without touching the visible outlook at all, which would make the restoring unnecessary. But setPictureFromChart takes the chart as it stands, and the chart gets its values when a period is shown. Computing each period separately would need changes in the calculations and the view. Remembering and restoring stays within this routine and uses accessors the view already offers. The decade bar has no accessor of its own, so I look it up by control name, hscrollCashFlow10to20, which is the name its change handler carries. A null result leaves the decade alone.

Each new step gets its own Trap, as the rest of the routine does, so a failure in one is logged and the next still runs. A failed period restore, for instance, does not keep the user from getting their view back. The locations are 5125, 5133 and 5136, which fall between numbers this routine already uses. Since the test run rejects a location shared by two statements, it still has to be checked that no other routine uses these three.

A test should print from the outlook on five years and expect periodBox() to be back at index 0, and do the same for ten years. With twenty years chosen and the bar on the first decade, it should expect the bar's value unchanged. With the focus in a text field of the property view, it should expect that field to have it again in a shown window. It should also compare the page written from a five-year start with one written from a twenty-year start, because the period the user had must not influence what is printed.

@@ -1,6 +1,7 @@
 // The Tools menu's "Print Cash Flow Analysis": brings the outlook up to date for 5, 10 and 20
 // years, draws its chart for each into a bitmap, writes the analysis page into the reports
-// folder and hands it to the browser, then puts the user back on the view they were on.
+// folder and hands it to the browser, then puts the user back where they were: on the same
+// view, the outlook on the same period and decade, the keyboard in the same field.
 #include "base/errortrap.h"
 #include "base/programfolder.h"
 #include "base/safefile.h"
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QPointer>
+#include <QScrollBar>
 #include <QThread>
 
 void MainWindow::buildReportCommand() {
@@ -45,22 +48,46 @@
     PrintFinancialAnalysisReport();
 }
 
+namespace {
+
+// The index of twenty years, the period shown in two decades, in the outlook's period box.
+constexpr int kTwentyYears = 2;
+
+// A view of the property and the handler that brings it up.
+struct StripView {
+    QFrame* frame;
+    void (MainWindow::*show)();
+};
+
+} // namespace
+
 void MainWindow::PrintFinancialAnalysisReport() {
     const QString folder = ProgramFolder();
     const QString page = ReportPagePath(folder);
     ReportCanvas& box = *m_picGraphPrintingPictureBox;
 
-    QFrame* view = nullptr;
+    const StripView views[] = {{m_frameProperty, &MainWindow::imgProperty_Click},
+                               {m_frameFinancial, &MainWindow::imgFinancial_Click},
+                               {m_frameQuickView, &MainWindow::imgQuickView_Click},
+                               {m_frame5YearView, &MainWindow::img5YearView_Click},
+                               {m_frameReturnsView, &MainWindow::imgReturnsView_Click}};
+    const StripView* view = nullptr;
     Trap(5010, [&] {
-        for (QFrame* frame :
-             std::initializer_list<QFrame*>{m_frameProperty, m_frameFinancial, m_frameQuickView,
-                                            m_frame5YearView, m_frameReturnsView}) {
-            if (frameShown(frame)) {
-                view = frame;
+        for (const StripView& candidate : views) {
+            if (frameShown(candidate.frame)) {
+                view = &candidate;
                 break;
             }
         }
     });
+    // What printing moves besides the view: the outlook's period, the decade its twenty years
+    // stand on, and the keyboard.
+    QComboBox* periodBox = m_frame5YearView->periodBox();
+    QScrollBar* decadeBar = control<QScrollBar>(QStringLiteral("hscrollCashFlow10to20"));
+    const int period = periodBox->currentIndex();
+    const int decade = decadeBar ? decadeBar->value() : 0;
+    const QPointer<QWidget> focus(focusWidget());
+
     Trap(5020, [&] {
         if (QFileInfo::exists(page) && !QFile::remove(page))
             RaiseError(75);
@@ -76,13 +103,14 @@
         unwritten << ReportLogoPath(folder);
 
     Trap(5070, [&] { box.setSizeTwips(9615, 4575); });
+    const auto showPeriod = [&](int index) {
+        // Choosing the period already shown still recomputes it.
+        if (m_frame5YearView->choosePeriod(index))
+            cmbCFAYears_Click();
+    };
     for (int k = 0; k < 3; ++k) {
         const int location = 5080 + 10 * k;
-        Trap(location, [&] {
-            // Choosing the period already shown still recomputes it.
-            if (m_frame5YearView->choosePeriod(k))
-                cmbCFAYears_Click();
-        });
+        Trap(location, [&] { showPeriod(k); });
         Trap(location + 1, [&] { box.setPictureFromChart(*chart()); });
         if (!Trap(location + 2, [&] { box.saveBitmap(ReportChartPath(folder, k + 1)); }))
             unwritten << ReportChartPath(folder, k + 1);
@@ -102,17 +130,25 @@
     if (!pageWritten)
         unwritten.prepend(page);
 
+    // The page is written from the twenty-year outlook, so the user's own period comes back
+    // only now.
+    Trap(5125, [&] {
+        if (period >= 0 && periodBox->currentIndex() != period)
+            showPeriod(period);
+    });
     Trap(5130, [&] {
-        if (view == m_frameProperty)
-            imgProperty_Click();
-        else if (view == m_frameFinancial)
-            imgFinancial_Click();
-        else if (view == m_frameQuickView)
-            imgQuickView_Click();
-        else if (view == m_frame5YearView)
-            img5YearView_Click();
-        else if (view == m_frameReturnsView)
-            imgReturnsView_Click();
+        if (view)
+            (this->*view->show)();
+    });
+    // After the view: bringing the outlook up can open twenty years on the second decade.
+    Trap(5133, [&] {
+        if (period == kTwentyYears && decadeBar)
+            decadeBar->setValue(decade);
+    });
+    // Only a field that is on screen again takes the keyboard back.
+    Trap(5136, [&] {
+        if (focus && focus->isVisible())
+            focus->setFocus();
     });
 
     // The browser is handed a page whose window has settled.
